The cut-and-resume test for Hydra sessions sends its big file in one direction only: A, the caller, is the sender, and B, the answerer, keeps the partial file and resumes. A fault in resuming that shows only when the caller receives and the answerer sends would get past it. Please cover that direction as well, with the same demands on the partial file, the receiver's exit status after the cut, the offsets in both logs and the final content. Also check that the receiver ends up with exactly one received file. The existing direction must stay covered.

The test ACutSessionResumesFromThePartialFile ties the direction of the transfer to fixed stations. It writes big.bin into A's out directory, slows the relay from A to B, waits on relay.BytesOut(TRelay::AToB), and then looks for the partial file under B. After the second session it expects "Transmitting from offset" in A's log and "Resuming big.bin" in B's log. Every one of these lines assumes that A sends and B receives.

That leaves out the mirrored case. A is the caller and B the answerer, and a session that picks up a partial file has to agree on an offset whichever of the two holds that file. If the caller mishandled its own partial file, or the answerer ignored the offset it was asked for, this test would still pass, because neither situation arises in it. Resuming is probably written once for both roles, but a test should not depend on that assumption.

The cheapest approach is to copy the test and swap the letters. I don't want that, because the body is long and its checks belong together: the exact prefix, the empty in directory, and the two log lines that name the same length. Two copies would drift apart as soon as somebody sharpened one of them. So I turn the body into a member function of the fixture, ExpectResumeAfterCut, which takes a TRelay::Direction, and keep two short tests that call it. The existing test keeps its name, so a failure still says which direction broke.

TRelay::Direction is the natural parameter. TRelay already counts bytes per direction and takes separate rules for each, so one value can choose the sender, the receiver, the slowed direction and the counter to wait on. A bool would need explaining at each call, and passing two stations would still leave me working out which direction of the relay lies between them. Inside the function, the references from and to replace A and B wherever the role matters, while RunPair still gets A and B in that order.

I also considered one session with a big file going each way and a single cut. That would need both directions to be partway through at the moment of the cut, so the wait would have to watch two counters, and the faster file could finish before the slower one had moved far enough. It would also rest on how the program interleaves its two batches, which I would have to check first. One file per session keeps the timing argument the test already has: at 200000 bytes per second, 400000 bytes need about two seconds, and the cut comes at about half of that.

For TRelay::AToB the values stay as they are. The file lies in A's out directory, the rule with RateBps 200000 applies from A to B, the wait ends once 200000 bytes have gone out towards B, and first.ExitB has to be 1. If the partial file then holds 212000 bytes, the second session has to leave "Transmitting from offset 212000" in A's log and "Resuming big.bin (400000 bytes) from offset 212000" in B's log.

For TRelay::BToA the same steps run mirrored. from is B and to is A, the limit goes into bToA, the wait reads the counter from B to A, and the exit status to check is first.ExitA. With 212000 bytes kept, A's log has to hold the "Resuming" line and B's log the "Transmitting" line. The present lines cannot express this case. If big.bin were simply moved to B, the wait on TRelay::AToB would see little more than acknowledgements, so it would most likely run into its 30 second bound and fail.

The rate limit needs some care. It has to sit on the direction that carries the file, otherwise all 400000 bytes could pass before the wait notices 200000, and there would be no partial file to find. The opposite direction keeps default rules, as it does today, so acknowledgements are not slowed. The lambda captures way by value, which is enough because it only reads it.

ASSERT_TRUE on the partial file still works after the move, since the function returns void as GoogleTest requires for fatal assertions. A failure there returns from the function, and because each test makes just that one call, nothing runs on with a missing file. I also print the receiver's log when its exit status after the cut is wrong, since that is the first thing one would want to read.

I add one check to the end of the second session: the receiver's in directory must hold exactly one entry. The content comparison alone would miss a duplicate left under another name, which is a plausible way for a resume to go wrong. Together with the existing check that partial/big.bin is gone, it pins down that the partial file became the one delivered file, and it applies in both directions. The cost is one more pair of sessions, of which the first lasts about a second because of the rate limit.

@@ -193,6 +193,10 @@
         }
     }
 
+    // Sends one big file the given way, cuts the line partway and lets a second session on the same
+    // directories resume it. A is the caller both times, so with BToA the caller is the receiver.
+    void ExpectResumeAfterCut(TRelay::Direction way);
+
     // Declared first because the stations build their directories under it.
     TempDir root_;
     TStation A{root_.Path(), "a"};
@@ -226,42 +230,58 @@
     EXPECT_GE(Count(A.Log(), "Bad packet at") + Count(A.Log(), "Block CRC error"), 1u) << A.Log();
 }
 
-TEST_F(HydraXferTest, ACutSessionResumesFromThePartialFile) {
+void HydraXferTest::ExpectResumeAfterCut(TRelay::Direction way) {
+    const TStation& from = way == TRelay::AToB ? A : B;
+    const TStation& to = way == TRelay::AToB ? B : A;
+    // Both out directories are emptied, so the big file is all that either side has to send.
     fs::remove_all(B.Dir / "out");
     fs::create_directories(B.Dir / "out");
     fs::remove_all(A.Dir / "out");
     fs::create_directories(A.Dir / "out");
     const std::string big = AllByteValues(400000);
-    WriteFile(A.Dir / "out/big.bin", big);
-    TRelayRules slow;
+    WriteFile(from.Dir / "out/big.bin", big);
+    TRelayRules aToB, bToA;
     // The limit keeps 400000 bytes from passing before the wait below sees 200000 and returns,
-    // which is when RunPair cuts the line.
-    slow.RateBps = 200000;
-    TRunResult first = RunPair(A, B, slow, {}, [](TRelay& relay) {
-        EXPECT_TRUE(
-            WaitUntil([&] { return relay.BytesOut(TRelay::AToB) >= 200000; }, std::chrono::seconds(30)));
+    // which is when RunPair cuts the line. Only the way the file takes is slowed.
+    (way == TRelay::AToB ? aToB : bToA).RateBps = 200000;
+    TRunResult first = RunPair(A, B, aToB, bToA, [way](TRelay& relay) {
+        EXPECT_TRUE(WaitUntil([&] { return relay.BytesOut(way) >= 200000; }, std::chrono::seconds(30)));
     });
-    EXPECT_EQ(first.ExitB, 1);
+    // The receiver, whichever side it is, must report the cut.
+    EXPECT_EQ(way == TRelay::AToB ? first.ExitB : first.ExitA, 1) << to.Log();
     // An unfinished file must stay out of the in directory and lie in partial, as an exact prefix
     // of the source.
-    EXPECT_EQ(B.Received(), 0u);
-    ASSERT_TRUE(fs::exists(B.Dir / "partial/big.bin")) << B.Log();
-    auto kept = fs::file_size(B.Dir / "partial/big.bin");
+    EXPECT_EQ(to.Received(), 0u);
+    ASSERT_TRUE(fs::exists(to.Dir / "partial/big.bin")) << to.Log();
+    auto kept = fs::file_size(to.Dir / "partial/big.bin");
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, big.size());
-    EXPECT_EQ(TestFileText(B.Dir / "partial/big.bin"), big.substr(0, kept));
+    EXPECT_EQ(TestFileText(to.Dir / "partial/big.bin"), big.substr(0, kept));
 
     // The same directories are used again, so the partial file is there to resume from; both logs
     // must name its length as the offset.
     TRunResult second = RunPair(A, B, {}, {});
     EXPECT_EQ(second.ExitA, 0) << A.Log();
     EXPECT_EQ(second.ExitB, 0) << B.Log();
-    EXPECT_EQ(B.In("big.bin"), big);
-    EXPECT_NE(A.Log().find("Transmitting from offset " + std::to_string(kept)), std::string::npos) << A.Log();
-    EXPECT_NE(B.Log().find("Resuming big.bin (400000 bytes) from offset " + std::to_string(kept)),
+    EXPECT_EQ(to.In("big.bin"), big);
+    EXPECT_NE(from.Log().find("Transmitting from offset " + std::to_string(kept)), std::string::npos)
+        << from.Log();
+    EXPECT_NE(to.Log().find("Resuming big.bin (400000 bytes) from offset " + std::to_string(kept)),
               std::string::npos)
-        << B.Log();
-    EXPECT_FALSE(fs::exists(B.Dir / "partial/big.bin"));
+        << to.Log();
+    // The partial file became the one delivered file: no leftover, and no second copy.
+    EXPECT_FALSE(fs::exists(to.Dir / "partial/big.bin"));
+    EXPECT_EQ(to.Received(), 1u) << to.Log();
+}
+
+TEST_F(HydraXferTest, ACutSessionResumesFromThePartialFile) {
+    ExpectResumeAfterCut(TRelay::AToB);
+}
+
+// The roles the other way round: the caller holds the partial file and the answerer goes on from
+// its end.
+TEST_F(HydraXferTest, ACutSessionResumesWhenTheCallerReceives) {
+    ExpectResumeAfterCut(TRelay::BToA);
 }
 
 TEST_F(HydraXferTest, BothDirectionsCompleteOverTcp) {
